While the player has no target, a sidekick strolls on even when an enemy beside it is attacking the player. It should strike a living enemy within its reach that is targeting the player, so companions help in an ambush. The player's own target keeps priority.

In decide, the sidekick's only source of a target is players_target. That function returns null when the player has no target, and also when the player's target is the sidekick itself. A null target sets the state to k_state_idle and returns, so the sidekick goes back to strolling. Nothing at that point considers who is attacking the player. If an enemy strikes first and the player has not yet picked a target, a companion standing next to that enemy ignores it.

The need is for a second choice of target, consulted only when players_target gives null. I look through the slots below g_char_count for a record of kind k_kind_enemy that is alive, whose target is the player's slot and which passes char_in_reach. Feeding the result into the existing target variable means that the rest of decide treats it like any other target. I take the first match in slot order rather than the nearest one, because the sidekick then tends to stay on one enemy instead of switching as distances shift. The reach test belongs in the search: otherwise a distant attacker in a low slot would hide one that can be struck.

Take a player in slot 0 with target -1, and an enemy in slot 5 with target 0 that stands 60 away from an unarmed sidekick, at a level scale of 1. Today players_target returns null and the state becomes idle. With the new choice, the record of slot 5 becomes the target and the sidekick strikes. If the enemy stands exactly 100 away, it is out of reach, because char_in_reach excludes equality, and the sidekick still strolls. If the player targets slot 7, that target is used even while slot 5 is attacking.

An unused player slot has to end the search early, since an enemy's target of -1 must not match an invalid player index. The search visits at most 255 slots, once per decision, so its cost is small. A test should pin down the strike in the ambush case, the priority of the player's target, and continued strolling when the enemy is dead, out of reach or targeting someone else. The comments describing the sidekick's behaviour need to mention the new case. I assume that enemies store the player's slot in target while they attack, which is probably so because land_melee_blow acts on the attacker's target, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The SIDEKICK characters' state machine: companions that strike whatever the player attacks the
-// moment it is in reach, and otherwise stroll between the corners of their action sector. Their
-// walking and turning run on ticks.
+// moment it is in reach, or, while the player has no target, an enemy in reach that attacks the
+// player, and otherwise stroll between the corners of their action sector. Their walking and
+// turning run on ticks.
 
 #include "characters/char_machines.h"
 #include "characters/char_models.h"
@@ -30,14 +31,32 @@
     return target == &c ? nullptr : target;
 }
 
-// Every 10 ticks: without a target of the player's, stroll on; with one, strike it at once when
-// it is alive and in reach, else stroll.
+// The first living enemy, in slot order, that has the player as its target and is in the
+// sidekick's reach; null when there is none.
+char_record* players_attacker(const char_record& c)
+{
+    const int32_t player_slot = int32_t(g_player_char);
+    if (!char_at(player_slot))
+        return nullptr;
+    for (uint32_t slot = 0; slot < g_char_count; ++slot) {
+        char_record* other = char_at(int32_t(slot));
+        if (other && other->kind == k_kind_enemy && other->life == k_life_alive &&
+            other->target == player_slot && char_in_reach(c, *other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Every 10 ticks: without a target of the player's or an attacker of the player in reach, stroll
+// on; with one, strike it at once when it is alive and in reach, else stroll.
 void decide(char_record* c)
 {
     if (c->pending_target >= g_ticks)
         return;
     c->pending_target = g_ticks + k_decision_ticks;
     char_record* target = players_target(*c);
+    if (!target)
+        target = players_attacker(*c);
     if (!target) {
         c->state = k_state_idle;
         return;
